A purge replaces a protection class with a rebuilt copy and then removes the old files, but the only check on the copied text index is that the copy is consistent in itself. If a document or a zone were lost or altered while copying, the purge would still succeed, and the text would be gone from the index. Before the exchange, the copy's texts should be confirmed to match the live, stored texts of the old index. If they do not, the purge should fail with an error that counts the missing, added and changed zones and names the first. Progress should keep arriving meanwhile.

A purge is destructive by design: the new class is built, takes the old one's name, and what is left is removed. Whatever the copy lacks at that moment is therefore lost from the text index for good. So the question is how much the code knows about the copy before it lets that happen.

Today `build` calls `copyLive`, stores the returned count in `report.documents`, releases `_inspection` and hands over to `check`. There the copy is loaded, compacted and passed to `Validate`, and then the vocabulary is pruned. `Validate` reads the whole index and checks order, common prefixes and extra bytes, and a wrong suffix count is only logged. All of that concerns the copy alone. An index from which a whole document is absent can be perfectly ordered, so nothing in this sequence relates the copy to its source.

A small example shows the gap. Suppose the old index has document 5 with zones 1 and 2 and document 9 with zone 1, all live and all in the store, and the copy ends up without document 9. As long as what remains is well formed, `Validate` returns true, and `check` goes on to the vocabulary and to `Sync`. The purge then carries on as if the copy were whole. I have no sign that `copyLive` does this, but a tool that deletes its source should not depend on that.

The number returned by `copyLive` does not help either. It is the count of documents left out, as seen by the very code whose work is in question. I want evidence read independently from both sides, and `ForEachZone` provides it: it delivers each stored zone of each live document with its text. For the old index I apply the same `isStored` predicate that `copyLive` receives, so documents that are not in the store are not expected in the copy. For the copy I apply no filter, so that anything superfluous shows up as well.

The existing code deliberately releases the old index before it loads the copy, and I want to keep that. It rules out walking both indexes side by side, so something has to be remembered from the first reading. Keeping the texts themselves would cost as much memory as the index has text. Instead I keep a digest per zone: document ID, zone ID, length and a hash of the text. With the usual 64-bit layout that is 24 bytes, or about 24 MB for a million zones, which is acceptable for a maintenance tool.

`std::hash` over a `std::string_view` is sufficient here. Both readings happen in the same process, so the hash needs no stability across runs, and it is never written anywhere. The aim is to notice accidents, and comparing the length along with the hash makes an unnoticed change even less likely.

One hash over the whole index would be smaller still, but it has two drawbacks. It would depend on the order in which zones are delivered, and it could only say that something differs. Per-zone digests can be sorted by document and zone, which makes the comparison independent of the delivery order. They also let the error say where the trouble starts.

With both lists sorted, one merge walk is enough. A zone found only in the old list is missing, one found only in the copy's list is added, and one found in both with a different length or hash is changed. In the example above, the expected list has three entries and the copy's list has two, so the walk finds one missing zone, none added and none changed, with the first difference in document 9, zone 1. The purge then fails with `EIO` and that information. If only the text of document 5, zone 2 differed, the counts would be 0, 0 and 1, and the error would name that zone.

I put the comparison directly after `Validate` and before the vocabulary is pruned. A copy that fails validation still yields the present message that the index is damaged, because the comparison is not reached. Conversely, the pruning relies on scanning the index, so it makes sense to establish first that the index holds the right documents. Since `check` runs as part of `build`, a failure comes before the exchange, and `run` probably discards the work directory as it does for other build failures; that is worth confirming.

Read errors need some thought, because `ForEachZone` returns nothing and so cannot report one. If the reading of the old index ended early, the copy would appear to have added zones; if the reading of the copy ended early, zones would appear to be missing. Either way the purge refuses and names a difference, which is the safe direction. An index without any live stored text gives two empty lists and passes.

The old index has to be reachable after `copyLive`. At present `loadOld` only tests the result of `_inspection->load()` and drops it. I would rather not call `load()` a second time, since its contract does not say whether that opens the index again. So the pointer is kept in a member, and it is cleared together with `_inspection`, because the index lives only as long as that object. The estimate goes through `loadOld` too, but for it the pointer is merely stored.

Reading all texts twice takes time on a large class, and the progress callback is documented as being called often. The callback passed to `copyLive` already repeats the current step, so I give that a small method of its own and call it every thousand zones in both readings. I do not introduce a new step name: the first reading belongs to copying the text index and the second to checking it. Anyone who follows the steps sees the same names in the same order, only repeated more.

Nothing else changes for callers. The signatures and the report fields stay as they are, and a purge whose copy is right returns the same report, only later. The comparison needs no disk space, so the room calculation is not affected.

A test should pin down the good case with awkward contents: a class with deleted documents, with documents that are in the index but not in the store, and with several zones per document should still purge without an error. That guards against a filter which disagrees with `copyLive`. The failing case is harder to provoke from outside, because the copy is made and checked within one call. The comparison itself is deterministic, though, so the three kinds of difference can be reasoned through with short lists like the ones above.

@@ -2,10 +2,10 @@
  * Carries out and estimates purges of one protection class. A Purge object derives the old class
  * paths under the data root and the new ones under the purge directory. run takes the exclusive
  * process lock and checks that the old class may be replaced. It then builds the copy: store
- * first, then the live part of the index filtered by the store's IDs, then compaction, validation
- * and vocabulary pruning. It syncs the copy, swaps the two directories with one renameat2 call and
- * removes what is left; estimate holds a shared lock only while capturing the index and writes
- * nothing.
+ * first, then the live part of the index filtered by the store's IDs, then compaction, validation,
+ * a comparison of its texts with those of the old index, and vocabulary pruning. It syncs the copy,
+ * swaps the two directories with one renameat2 call and removes what is left; estimate holds a
+ * shared lock only while capturing the index and writes nothing.
  */
 #include "inspect/Purge.h"
 
@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "docstore/StoreCopy.h"
@@ -43,6 +45,8 @@
 constexpr const char* kStoreFile = "docstore.db";
 // Extra space for the copy: during its compaction logs and tables exist twice.
 constexpr uint64_t kSlackBytes = 32 * 1024 * 1024;
+// While texts are read for the comparison, progress is reported once for this many zones.
+constexpr uint64_t kZonesPerProgress = 1000;
 
 // Always returns false, so callers can write return fail(...) or chain it after ||.
 bool fail(int code, const std::string& message, TLErrorOut error) {
@@ -101,6 +105,83 @@
   std::string directory;
   std::string index;
   std::string store;
+};
+
+// The place of one zone, with the length and a hash of its text. Digests are compared within one
+// process only, so std::hash need not be stable beyond it.
+struct ZoneDigest {
+  uint32_t docID = 0;
+  uint16_t zoneID = 0;
+  uint64_t bytes = 0;
+  uint64_t hash = 0;
+
+  [[nodiscard]] bool isBefore(const ZoneDigest& other) const {
+    return docID != other.docID ? docID < other.docID : zoneID < other.zoneID;
+  }
+  [[nodiscard]] bool hasTextOf(const ZoneDigest& other) const {
+    return bytes == other.bytes && hash == other.hash;
+  }
+};
+
+// How the texts of a copy differ from those expected in it, in zones.
+struct TextDifferences {
+  uint64_t missing = 0;  // expected, but not in the copy
+  uint64_t added = 0;    // in the copy, but not expected
+  uint64_t changed = 0;  // in both, with different texts
+  // The first zone that differs, by document and then by zone; nullopt if the texts are the same.
+  std::optional<ZoneDigest> first;
+};
+
+// Digests of the texts of an index. They stay when the index is closed, so that two indexes can be
+// compared without having both open.
+class TextDigests {
+ public:
+  // Reads the zones of all live documents and keeps digests of those for which `isKept` is true.
+  // A read error ends the reading early and then shows as a difference.
+  TextDigests(const salt::Index& index, const std::function<bool(uint32_t docID)>& isKept,
+              const std::function<void()>& progress) {
+    uint64_t zonesRead = 0;
+    index.ForEachZone([&](uint32_t docID, uint16_t zoneID, std::string_view text) {
+      if (++zonesRead % kZonesPerProgress == 0) progress();
+      // The text is valid during this call only, so it is hashed here.
+      if (isKept(docID)) {
+        _zones.push_back({docID, zoneID, text.size(), std::hash<std::string_view>{}(text)});
+      }
+      return true;
+    });
+    // The comparison must not depend on the order in which an index delivers its documents.
+    std::sort(_zones.begin(), _zones.end(),
+              [](const ZoneDigest& a, const ZoneDigest& b) { return a.isBefore(b); });
+  }
+
+  // Takes this object's texts as the expected ones.
+  [[nodiscard]] TextDifferences differencesIn(const TextDigests& copy) const {
+    TextDifferences found;
+    const auto count = [&found](uint64_t& counter, const ZoneDigest& zone) {
+      ++counter;
+      if (!found.first) found.first = zone;
+    };
+    // Both lists are sorted, so the smaller of the two current places is absent from the other
+    // list.
+    auto expected = _zones.begin();
+    auto actual = copy._zones.begin();
+    while (expected != _zones.end() || actual != copy._zones.end()) {
+      if (actual == copy._zones.end() ||
+          (expected != _zones.end() && expected->isBefore(*actual))) {
+        count(found.missing, *expected++);
+      } else if (expected == _zones.end() || actual->isBefore(*expected)) {
+        count(found.added, *actual++);
+      } else {
+        if (!expected->hasTextOf(*actual)) count(found.changed, *expected);
+        ++expected;
+        ++actual;
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::vector<ZoneDigest> _zones;
 };
 
 class Purge {
@@ -168,10 +249,13 @@
 
  private:
   void step(const char* what) {
-    // Kept so that the copy's progress callback can repeat the current step.
+    // Kept for repeatStep.
     _step = what;
     _progress(what);
   }
+
+  // Reports the current step again; called from time to time while a long step runs.
+  void repeatStep() const { _progress(_step); }
 
   // A purge would lose files in the class that are not the daemon's own.
   bool mayReplace(TLErrorOut error) {
@@ -209,7 +293,8 @@
   }
 
   bool loadOld(TLErrorOut error) {
-    if (_inspection->load() != nullptr) return true;
+    _oldIndex = _inspection->load();
+    if (_oldIndex != nullptr) return true;
     return fail(EINVAL, _old.index + ": the index cannot be opened", error);
   }
 
@@ -267,17 +352,21 @@
       return std::binary_search(ids->begin(), ids->end(), docID);
     };
     const auto left = _inspection->copyLive(
-        _new.index, isStored, [this] { _progress(_step); }, error);
+        _new.index, isStored, [this] { repeatStep(); }, error);
     if (!left) return false;
     report.documents = *left;
+    // What the copy has to contain, read from the old index itself. Deleted documents and those
+    // that are not in the store are left out here as they are in the copy.
+    const TextDigests expected(*_oldIndex, isStored, [this] { repeatStep(); });
     // The old index is released before the copy is loaded for checking.
+    _oldIndex = nullptr;
     _inspection.reset();
-    return check(*store, error);
-  }
-
-  // Compacts the copy, which also builds its posting lists, and reads all of it. Without space to
-  // compact, the copy is correct but slower.
-  bool check(StoreCopy& store, TLErrorOut error) {
+    return check(*store, expected, error);
+  }
+
+  // Compacts the copy, which also builds its posting lists, reads all of it and compares its texts
+  // with the expected ones. Without space to compact, the copy is correct but slower.
+  bool check(StoreCopy& store, const TextDigests& expected, TLErrorOut error) {
     step("compacting the text index");
     const std::unique_ptr<salt::Index> index(salt::LoadIndex(_new.index, error));
     if (index == nullptr) {
@@ -290,8 +379,26 @@
     step("checking the text index");
     // The copy was built from the old index, so the message names the old index.
     if (!index->Validate()) return fail(EINVAL, _old.index + ": the index is damaged", error);
+    if (!hasExpectedTexts(*index, expected, error)) return false;
     if (!purgeVocabulary(*index, store, error)) return false;
     return index->Sync() || fail(EIO, _new.index + ": the copy cannot be synced", error);
+  }
+
+  // Validate only finds faults within the copy. A text that was lost or altered on the way leaves
+  // the copy consistent, and only the comparison with the old index shows it.
+  bool hasExpectedTexts(const salt::Index& copy, const TextDigests& expected,
+                        TLErrorOut error) const {
+    // Nothing is filtered here, so that texts which do not belong in the copy are found too.
+    const TextDigests actual(
+        copy, [](uint32_t) { return true; }, [this] { repeatStep(); });
+    const TextDifferences found = expected.differencesIn(actual);
+    if (!found.first) return true;
+    return fail(EIO,
+                fmt::format("{}: the copy differs from the old index; zones missing: {}, added: "
+                            "{}, changed: {}; the first is zone {} of document {}",
+                            _new.index, found.missing, found.added, found.changed,
+                            found.first->zoneID, found.first->docID),
+                error);
   }
 
   // Removes words that no document contains any more.
@@ -345,8 +452,10 @@
   const char* _step = "";
   // Set once the rename succeeded; from then on run must not remove _besides on failure.
   bool _exchanged = false;
-  // Held from capture until build has copied the live documents.
+  // Held from capture until build has copied the live documents and taken digests of their texts.
   std::unique_ptr<salt::Inspection> _inspection;
+  // Set by loadOld; belongs to _inspection and is valid only as long as that is held.
+  const salt::Index* _oldIndex = nullptr;
 };
 
 }  // namespace
